The rotation benchmarks only measure a display where one device pixel is one window pixel. On a scaled display the wheel is turned at the device's resolution, so a frame has more pixels and costs more, yet no result here shows how much. I want rotation figures at 150 and 200 percent for the best kernel, the scalar kernel, a frame computed after an idle pause, and getting a rotation ready for its first frame. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The rotation code supports scaled displays, but these benchmarks never exercise that support. The RotatingPicture constructor takes a third argument, pixelRatio, which defaults to 1. Both the benchmark that computes frames after a pause and the one that measures the start construct it with only wheel() and kWindow, so they always get the default. The shared function rotationFrames goes straight to RotationKernel and gives it wheel() at its own size. All of these figures therefore describe a ratio of 1.

That leaves out the more expensive case. The header of RotatingPicture says that on a scaled display each pixel of the picture is repeated to the device's resolution and the result is turned there. The work per frame then grows with the square of the ratio. Somebody who changes a kernel and looks only at the present figures could miss a frame that has become too slow on a dense display, above all on a processor that has to use the scalar kernel.

The size of the gap follows from the wheel, which is 240 x 240. A plain frame has 57,600 pixels. At 150 percent the turned picture is 360 x 360, or 129,600 pixels, and at 200 percent it is 480 x 480, or 230,400 pixels, four times the plain count. The time need not grow in exactly that proportion, because a larger source also occupies more of the caches. That is a reason to measure the larger frames and not to multiply the plain figure.

The simplest approach would be to give the existing benchmarks an argument and register them at 100, 150 and 200. I decide against it because Google Benchmark appends the argument to the name, so BM_RotationStart would become BM_RotationStart/100. Any comparison with saved results by name would then lose its match. I leave the existing registrations alone and add benchmarks whose names contain Scaled, which also makes them easy to select or exclude with a filter.

The file already has a pattern for this: rotationFrames holds the loop, and small named benchmarks call it with a kernel kind. I follow the same pattern for the other two measurements. The body of the pause benchmark becomes framesAfterPause and the body of the start benchmark becomes rotationStarts, each taking a pixelRatio. The old names call them with 1, which equals the constructor's default, so they construct the same rotation as before.

The kernel benchmarks need a different input, because RotationKernel knows nothing of ratios and only takes a picture. For them I enlarge the wheel first, using QImage::scaled with Qt::FastTransformation, which repeats pixels and does not blend them. A smooth transformation would contradict what the RotatingPicture header describes. RotatingPicture probably repeats the pixels in its own way, and at 150 percent it may choose different ones to double. That does not matter here, since the kernel's work depends mainly on the size of the picture and the angle.

rotationFrames gets the picture as a last parameter that defaults to wheel(). The two existing kernel benchmarks can then stay as they are, and their kernel and frame still have the wheel's size. The default is evaluated at each call and wheel() returns a reference to a static image, so the reference stays valid. In the scaled scalar benchmark the enlarged picture is a temporary, but it lives until the end of the full call expression, which covers the whole loop.

The kernel kind has to be chosen for the picture that is really turned. RotationKernel::bestFor is documented as returning the fastest kind that the processor has and that can take the picture, so its answer may depend on the picture. The scaled benchmark therefore enlarges the wheel first and passes that same image both to bestFor and to rotationFrames. Asking about the plain wheel and then turning the larger one could pair a kernel with a picture it does not accept.

I pass the scale as a percentage because benchmark arguments are integers. An argument of 150 becomes a ratio of 1.5 and 200 becomes 2, and dividing as qreal keeps the fraction, where an integer division would turn 150 into 1. These two scales are enough: 150 percent repeats pixels unevenly, and 200 percent turns each pixel into a block of four. The enlargement takes place before the timed loop, so it does not count towards the kernel figures. In the start benchmark, by contrast, RotatingPicture is constructed inside the loop, so its own preparation for the ratio is timed, as it should be.

The pause benchmark has a price in running time. It waits 80 ms before each of its 40 frames, which is at least 3.2 seconds for each scale and repetition. With the ten repetitions suggested at the top of the file, two scales add a little over a minute. I keep the fixed 40 iterations for the scaled version, so that its figures rest on as many frames as the plain one. A third scale would add another half minute and tell little that is new.

I do not give the straightforward evaluation a scaled version. It is the reference that the fast kernels are compared with, and the exact agreement with the formula is promised at a ratio of 1. The comment at the top of the file does need to change, because a reader of the results has to know that the number after a Scaled name is a percentage. I put that explanation there, next to the command that runs the program.

There is no result here that a unit test could assert, since timings vary from one machine to another. What should be checked is the list of registered benchmarks: the old names must still appear unchanged, and each of the four Scaled names must appear once with 150 and once with 200. It is also worth checking that the scaled kernel runs finish without the error for missing instructions, because neither bestFor nor Kind::Scalar should ever lead to it.

@@ -1,6 +1,7 @@
 // The windows' animations: a rotation frame of the shipped 240 x 240 wheel, by each kernel and
 // by the straightforward per-pixel evaluation, a tick of each window's title flicker, and of
-// the marquee.
+// the marquee. The rotation is measured for scaled displays too, in the benchmarks whose names
+// hold "Scaled"; the number after such a name is the display's scale in percent.
 // Run: build/bin/animations_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include "Unit2/animations.h"
@@ -30,16 +31,31 @@
     return picture;
 }
 
-// Frames at angles a person would see after a minute or so of turning, computed by the kernel
-// given, with the margin the viewer gives it.
-void rotationFrames(benchmark::State& state, RotationKernel::Kind kind)
+// Device pixels to a window pixel on the scaled display a benchmark measures, which it is
+// registered with in percent.
+qreal pixelRatioOf(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+// The wheel with its pixels repeated to the resolution of a scaled display, as it is turned there.
+QImage scaledWheel(qreal pixelRatio)
+{
+    const QSize size = wheel().size() * pixelRatio;
+    return wheel().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Frames of the picture at angles a person would see after a minute or so of turning, computed
+// by the kernel given, with the margin the viewer gives it.
+void rotationFrames(
+    benchmark::State& state, RotationKernel::Kind kind, const QImage& picture = wheel())
 {
     if (!RotationKernel::supports(kind)) {
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    RotationKernel kernel(wheel(), wheel().size(), kind);
-    QImage frame(wheel().size(), QImage::Format_RGB32);
+    RotationKernel kernel(picture, picture.size(), kind);
+    QImage frame(picture.size(), QImage::Format_RGB32);
     float angle = 35.0f;
     long long exact = 0;
     for (auto _ : state) {
@@ -68,11 +84,25 @@
 }
 BENCHMARK(BM_RotationFrameScalar)->Unit(benchmark::kMillisecond);
 
+// The same two on scaled displays, where a frame has more pixels than the wheel itself.
+void BM_RotationFrameScaled(benchmark::State& state)
+{
+    const QImage picture = scaledWheel(pixelRatioOf(state));
+    rotationFrames(state, RotationKernel::bestFor(picture), picture);
+}
+BENCHMARK(BM_RotationFrameScaled)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(200);
+
+void BM_RotationFrameScalarScaled(benchmark::State& state)
+{
+    rotationFrames(state, RotationKernel::Kind::Scalar, scaledWheel(pixelRatioOf(state)));
+}
+BENCHMARK(BM_RotationFrameScalarScaled)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(200);
+
 // Frames as the viewer computes them: straight into the layer's pixels, one every 80 ms, the
 // processor idle in between, which loses much of what a frame reads from the caches.
-void BM_RotationFrameAfterPause(benchmark::State& state)
-{
-    RotatingPicture rotation(wheel(), kWindow);
+void framesAfterPause(benchmark::State& state, qreal pixelRatio)
+{
+    RotatingPicture rotation(wheel(), kWindow, pixelRatio);
     for (int frame = 0; frame < 700; ++frame) // an angle near 35, as above
         rotation.nextFrame();
     QImage pixels(rotation.frameSize(), QImage::Format_ARGB32_Premultiplied);
@@ -85,19 +115,45 @@
         rotation.nextFrame();
     }
 }
+
+void BM_RotationFrameAfterPause(benchmark::State& state)
+{
+    framesAfterPause(state, 1);
+}
 BENCHMARK(BM_RotationFrameAfterPause)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_RotationFrameAfterPauseScaled(benchmark::State& state)
+{
+    framesAfterPause(state, pixelRatioOf(state));
+}
+BENCHMARK(BM_RotationFrameAfterPauseScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(40);
 
 // From the picture to a rotation ready for its first frame: what stands between the window's
 // first showing and its first paint of the wheel.
+void rotationStarts(benchmark::State& state, qreal pixelRatio)
+{
+    const QImage picture = wheel();
+    for (auto _ : state) {
+        RotatingPicture rotation(picture, kWindow, pixelRatio);
+        benchmark::DoNotOptimize(rotation.frame().constBits());
+    }
+}
+
 void BM_RotationStart(benchmark::State& state)
 {
-    const QImage picture = wheel();
-    for (auto _ : state) {
-        RotatingPicture rotation(picture, kWindow);
-        benchmark::DoNotOptimize(rotation.frame().constBits());
-    }
+    rotationStarts(state, 1);
 }
 BENCHMARK(BM_RotationStart)->Unit(benchmark::kMillisecond);
+
+void BM_RotationStartScaled(benchmark::State& state)
+{
+    rotationStarts(state, pixelRatioOf(state));
+}
+BENCHMARK(BM_RotationStartScaled)->Unit(benchmark::kMillisecond)->Arg(150)->Arg(200);
 
 void BM_RotationFrameStraightforward(benchmark::State& state)
 {
